The benchmark's first table puts its targets into one column heading, "Target 1 s, 200 MB". The reader has to work out which limit belongs to which row, convert seconds to the milliseconds printed, and compare MiB with MB. Each row should state its own limit in the unit of its figure, next to the verdict. The limits printed in both tables should always be the ones configured.

The first table has three columns, and the heading of the third, "Target 1 s, 200 MB", serves as heading and as target at once. The cells below it hold only "met" or "MISSED". The two time rows print milliseconds while the heading speaks of seconds, and the memory row prints MiB while the heading says MB. That last mismatch can mislead. A peak of 195 prints as "195 MiB" and is "met", yet 195 MiB is about 204.5 MB, which is over the limit as the heading words it. The comparison is peak < kTargetMegabytes on the same number that is printed as MiB, so the heading is what is wrong, not the verdict.

The second table already has the better shape, with a Target cell in each row and the verdict in an unnamed column after it. I give the first table the same layout, so line takes a target text and prints it between the figure and the verdict. Rewording the heading to "1000 ms, 200 MiB" would fix the units, but the reader would still have to match limits to rows. The first table's checks use a strict less-than, so its targets start with "<", whereas the second table keeps its "<=".

The target texts should come from the constants. In the first table the checks read kTargetSeconds and kTargetMegabytes, but the heading repeats their values by hand. The second table does likewise with "<= 1.5 x", "<= 1.2 x" and "<= 50 MiB", although kPreviewRatio, kPdfRatio and kKeptMegabytes exist and the verdicts probably rest on them. If someone tunes a constant, the report goes on naming the old limit beside a verdict reached with the new one. Formatting the constants with fixed, which these rows already use for their figures, removes the duplicates. One decimal suits the two ratios, and none suits the milliseconds and MiB.

For an open of 0.4321 s, the row today ends in "432.1 ms | met |", and with the new lines it ends in "432.1 ms | < 1000 ms | met |". A peak of 195 ends in "195 MiB | < 200 MiB | met |". In the second table the preview target still reads "<= 1.5 x", because fixed(1.5, 1) gives the same digits, so that table's output stays as it is until a constant changes. One oddity remains at the edge: a peak of 199.7 is rounded to "200 MiB" and is still met, because the check uses the unrounded value.

The expressions behind firstMet and the verdicts are untouched. A caller does notice that the verdict in the first table moves from the third column to the fourth, while the label and the figure keep their places. Any script that reads the verdict by its position has to be checked for this. A check of the output should pin down that the heading, the separator and the three rows all have four cells, and that a changed constant shows up in the printed target.

@@ -380,20 +380,25 @@
     const double print = median(prints);
     const double peak = peakMegabytes();
 
-    const auto line = [](const std::string &what, const std::string &value, bool met) {
-        std::fputs(("| " + what + " | " + value + " | " + (met ? "met" : "MISSED") + " |\n").c_str(), stdout);
+    const auto line = [](const std::string &what, const std::string &value, const std::string &target, bool met) {
+        std::fputs(("| " + what + " | " + value + " | " + target + " | " + (met ? "met" : "MISSED") + " |\n").c_str(),
+                   stdout);
     };
     const std::string card = given.isEmpty() ? "41 races x 21 horses x 100 PPs, each race line with a 1 MB field"
                                              : QFileInfo(given).fileName().toStdString();
     std::fputs(("Card: " + card + "; " + fixed(cardMegabytes, 1) + " MiB; medians of " + count(opens.size())
-                + " runs\n\n| What | Figure | Target 1 s, 200 MB |\n|---|---:|---|\n")
+                + " runs\n\n| What | Figure | Target | |\n|---|---:|---|---|\n")
                    .c_str(),
                stdout);
-    line("Open: from the button to the race list drawn", fixed(open * 1000, 1) + " ms", open < kTargetSeconds);
-    line("Print race 1 without PPs, to a PDF (" + count(pages) + " pages)", fixed(print * 1000, 1) + " ms",
+    // Each target in the unit of the figure beside it.
+    const std::string timeTarget = "< " + fixed(kTargetSeconds * 1000, 0) + " ms";
+    const std::string memoryTarget = "< " + fixed(kTargetMegabytes, 0) + " MiB";
+    line("Open: from the button to the race list drawn", fixed(open * 1000, 1) + " ms", timeTarget,
+         open < kTargetSeconds);
+    line("Print race 1 without PPs, to a PDF (" + count(pages) + " pages)", fixed(print * 1000, 1) + " ms", timeTarget,
          print < kTargetSeconds);
     line("Peak resident memory of the process (" + fixed(startMegabytes, 0) + " MiB before the first open)",
-         fixed(peak, 0) + " MiB", peak < kTargetMegabytes);
+         fixed(peak, 0) + " MiB", memoryTarget, peak < kTargetMegabytes);
     const bool firstMet = open < kTargetSeconds && print < kTargetSeconds && peak < kTargetMegabytes;
     if (!given.isEmpty())
         return firstMet ? 0 : 1;
@@ -454,10 +459,13 @@
                    stdout);
     };
     row("kelsoft-report --pdf --pps 100 (the process, card read included)", toolTime, "", "");
-    row("Window: from \"Print\" to the preview drawn", shownTime, "<= 1.5 x", shownMet ? "met" : "MISSED");
-    row("Window: the preview's \"Print\" to a PDF file", writtenTime, "<= 1.2 x", writtenMet ? "met" : "MISSED");
+    row("Window: from \"Print\" to the preview drawn", shownTime, "<= " + fixed(kPreviewRatio, 1) + " x",
+        shownMet ? "met" : "MISSED");
+    row("Window: the preview's \"Print\" to a PDF file", writtenTime, "<= " + fixed(kPdfRatio, 1) + " x",
+        writtenMet ? "met" : "MISSED");
     std::fputs(("| Window: resident memory after the preview closed, over before \"Print\" (" + fixed(last.before, 0)
-                + " MiB before) | " + fixed(keptMegabytes, 0) + " MiB | | | | <= 50 MiB | "
+                + " MiB before) | " + fixed(keptMegabytes, 0) + " MiB | | | | <= " + fixed(kKeptMegabytes, 0)
+                + " MiB | "
                 + (keptMet ? "met" : "MISSED") + " |\n")
                    .c_str(),
                stdout);
